Building the argument vector is the costly part of a user-function call and a natural target for speeding up. The tests should catch arguments carried over between nested, successive or failed calls, so that buffers can be reused there without handlers receiving wrong arguments.

This is a test file, so the useful performance work here is to make a faster call path safe to write. `OnGetFunction` receives a `const std::vector<double>&` whose index 0 is 0 and whose arguments start at index 1. Building that vector for every call probably costs an allocation, and the obvious saving is one buffer kept between calls. That saving goes wrong when an inner call overwrites the outer call's arguments, when a later call inherits a longer list, or when a failed scan leaves values behind.

`ArgumentErrors` is already close to the last case. Its row `F(1,$)` stops with error 1 at position 4, after one argument has been read. Yet the final check only counts calls: `calls.size()` must be 1, for `F(1) 2`. If that call arrived with a stale `{0, 1, 1}`, the count would still be 1 and the check would pass. Comparing `calls[0].args` with `{0, 1}` rejects it. The size check has to become an `ASSERT_EQ`, because indexing an empty `calls` would be undefined behaviour.

The other two cases get a test of their own. In `F(1, G(2, 3), 4)` the nested call sits between two plain arguments, so a shared buffer would damage the 1 already stored or misplace the 4. `G` must see `{0, 2, 3}` and answer 50, then `F` must see `{0, 1, 50, 4}` and answer 550. In `F(1, 2, 3)+G(4)` the second list is shorter than the first, and `G` must see exactly `{0, 4}`. `F(5, 6)+G()` ends with an empty list, which has to arrive as `{0, 0}` and not as leftovers of 5 and 6.

I compare whole vectors instead of relying on the result, because a sum hides order and trailing zeros. A timing check would depend on the machine and say nothing about correctness. The evaluator itself stays as it is, and these expectations describe what it should already deliver.

@@ -162,6 +162,23 @@
   }
 }
 
+// Nested and successive calls must not see each other's arguments, even if the
+// evaluator reuses storage. The handler answers 10 times the sum.
+TEST_F(Functions, CallsDoNotShareArguments) {
+  CheckCases(ev, {
+                     {"F(1, G(2, 3), 4)", 0, 550, 16},
+                     {"F(1, 2, 3)+G(4)", 0, 100, 15},
+                     {"F(5, 6)+G()", 0, 110, 11},
+                 });
+  ASSERT_EQ(calls.size(), 6U);
+  EXPECT_EQ(calls[0].args, (std::vector<double>{0, 2, 3}));  // inner call first
+  EXPECT_EQ(calls[1].args, (std::vector<double>{0, 1, 50, 4}));
+  EXPECT_EQ(calls[2].args, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(calls[3].args, (std::vector<double>{0, 4}));
+  EXPECT_EQ(calls[4].args, (std::vector<double>{0, 5, 6}));
+  EXPECT_EQ(calls[5].args, (std::vector<double>{0, 0}));
+}
+
 TEST_F(Functions, ArgumentErrors) {
   CheckCases(ev, {
                      {"F(1 2)", 1, 0, 6},  // one more token is read before stopping
@@ -173,7 +190,8 @@
                      {"[f](1)", 8, 0, 3},
                      {"1+[f](1)", 5, 0, 5},
                  });
-  EXPECT_EQ(calls.size(), 1U);  // only "F(1) 2" reaches the handler
+  ASSERT_EQ(calls.size(), 1U);  // only "F(1) 2" reaches the handler
+  EXPECT_EQ(calls[0].args, (std::vector<double>{0, 1}));  // nothing left of failed calls
 }
 
 TEST_F(Functions, HandlerCodesDecideTokenAndPosition) {
